When one of the stock snapshot tests with two workstations goes wrong, it says too little, and it can take the whole test program down. A database error on the main thread while the other workstation still runs ends the process instead of failing that test. A failed step of the other workstation shows its message without the SQLSTATE, and one with an empty message passes unnoticed. A step that ends early is reported only as never having waited. The kept snapshot dates are not readable in a failure. Failures there should stay within their test and state their cause.

Both network tests start the second workstation as a bare std::thread named outra and join it by hand after tr->commit(). Everything between the start and the join can throw: the commit itself in both tests, and in the second one also the monitoring query inside EsperaBloqueada. If one of those calls throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn the exception into one failed test, but here the process dies and the remaining tests never run.

The second weakness is how the thread hands its failure back. It catches std::exception and assigns e.what() to a string called falha, and the test then expects falha to equal the empty string. So the empty string means both that the step succeeded and that it failed with an exception whose text is empty. The text also drops what plat::db::Erro knows beyond its message: the SQLSTATE, and whether the lock wait ran out. In tests about lost races for rows, those are the first facts I want.

The third is EsperaBloqueada. It looks up to 20000 times for a running statement of the given connection and then calls FAIL(). If the other workstation fails before it ever blocks, the loop cannot succeed any more, yet it still goes through every remaining look. It then says that the other workstation never waited. That is true, but it is the symptom. The cause arrives only later, in the separate check on falha.

The fourth is how the dates print. The checks on Cortes compare QList<QDate> values, and GoogleTest probably has no printer for QDate, so a mismatch comes out as raw bytes. The check on Cortes in the second network test is weaker still: EXPECT_TRUE on isEmpty() can only say false, not which snapshot survived. Finally, Confere receives the name of the case but calls ConfereCortes without it, so a wrong snapshot found there does not say which step left it.

For the thread I want one small class in the anonymous namespace, OutraEstacao, which owns the step, its failure text and the thread. Its destructor joins, so leaving the scope by an exception is safe. I could wrap each test body in a try block that joins and rethrows, but that repeats the same care in two places and the next network test would have to remember it. std::jthread would give the join but not the failure text, and it depends on C++20, which I would have to check the build allows.

The member order matters. The thread starts in the constructor and writes to the failure text and to the finished flag, so thread_ has to be declared last, after everything it touches is initialised. The flag is a std::atomic<bool> set after the text is written, and the text is read only after a join. The main thread therefore never reads the string while the other one may still be writing it.

termina() joins if the thread is still joinable and returns the failure. I make it safe to call more than once because EsperaBloqueada may call it when the step is already over, then the test calls it after the commit, and the destructor calls it at the end. A plain join() on the second call would throw std::system_error, and that would replace a useful failure with a confusing one.

For the text, I catch plat::db::Erro before std::exception and put fixed words in front of the message. Take an Erro with SQLSTATE 40001 and the message deadlock: today falha is just deadlock, and afterwards the check prints "Erro, SQLSTATE 40001: deadlock". When esperaEsgotada() is true, the text also says that the lock wait ran out, which separates a row that was kept from a race that was lost. Any other std::exception with an empty what() leaves falha empty today and the check passes; with the prefix "exception: " the same check fails, as it should.

EsperaBloqueada should return a testing::AssertionResult and take the OutraEstacao as well. After each look that finds no running statement, it asks whether the step has ended. If it has, the function returns a failure at once with the step's own text, or with "no failure" when the step went through without ever blocking. If the looks run out while the step is still going, the message names the connection and the number of looks and keeps the words about never having waited.

That early exit cannot reject a run that passes today. While tr is open it holds what the step needs, so a healthy step stays blocked until the commit, and the commit comes only after EsperaBloqueada returns. I check the running statement first and the end second, so a step seen waiting always counts as success. The look itself, with a new transaction each time, stays as it is, because the monitoring tables are read as of the start of the transaction.

At the call site I use EXPECT_TRUE rather than ASSERT_TRUE. FAIL() inside a void helper returns only from that helper, so today the test already goes on to commit, join and check the remaining state. EXPECT_TRUE keeps that flow and still fails the test, and the second side of the race still gets its turn. An assertion that left the test there would drop information without making anything safer.

One consequence of joining in the destructor needs care. If something throws while tr is still open, outra is destroyed before tr, so the join may have to wait until the other workstation's lock wait runs out. The default in Opcoes is 10 seconds, and a conflict after the whole wait is not retried, so the delay is probably about one such wait. That is a fair price on a path that has already failed, and much better than losing the process.

For the dates, a helper Datas joins them as ISO text, and the checks compare those strings. If the snapshots kept are 2024-03-01 and 2024-07-01 but only 2024-07-01 is expected, the failure shows "2024-03-01 2024-07-01" against "2024-07-01". An invalid date is written as null, because otherwise a list holding one such date would equal the empty string and the check that no snapshot remains would become looser than isEmpty(). Comparing text is then as strict as comparing the lists.

Confere gets a SCOPED_TRACE with the case name just before it calls ConfereCortes. The alternative is another parameter on ConfereCortes, but the first network test also calls it directly, and the trace reaches every check inside without changing the signature. No expected value changes anywhere: the same balances, snapshot dates and row counts are demanded as before. What these tests have to pin down is still the two races, and the one new demand is that a step failing with an empty message no longer passes.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,7 @@
         EXPECT_DOUBLE_EQ(SaldoDoProdutoAte(c, codigo, inicio), EsperadoNaFicha(c, codigo, inicio))
             << caso << " (ficha) " << codigo.toStdString();
     }
+    SCOPED_TRACE(caso);
     ConfereCortes(c);
 }
 
@@ -87,6 +91,51 @@
     for (const auto& l : r.linhas()) d << l[0].toDate();
     return d;
 }
+
+// The dates as text, which a failed check can print.
+std::string Datas(const QList<QDate>& datas) {
+    std::string texto;
+    for (const QDate& d : datas) {
+        if (!texto.empty()) texto += ' ';
+        texto += d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("null");
+    }
+    return texto;
+}
+
+// A step of another workstation, on a thread of its own. The thread is joined however the test
+// leaves the scope, so that an exception there fails the test and does not end the program.
+class OutraEstacao {
+  public:
+    explicit OutraEstacao(std::function<void()> passo)
+        : passo_(std::move(passo)), thread_([this] { roda(); }) {}
+    ~OutraEstacao() { termina(); }
+    OutraEstacao(const OutraEstacao&) = delete;
+    OutraEstacao& operator=(const OutraEstacao&) = delete;
+
+    // Waits for the step's end and answers its failure, empty only when it went through.
+    const std::string& termina() {
+        if (thread_.joinable()) thread_.join();
+        return falha_;
+    }
+    bool terminou() const { return terminou_; }
+
+  private:
+    void roda() {
+        try {
+            passo_();
+        } catch (const plat::db::Erro& e) {
+            falha_ = "Erro, SQLSTATE " + e.sqlState() +
+                     (e.esperaEsgotada() ? ", lock wait ran out: " : ": ") + e.what();
+        } catch (const std::exception& e) {
+            falha_ = std::string("exception: ") + e.what();
+        }
+        terminou_ = true;
+    }
+    std::function<void()> passo_;
+    std::string falha_;
+    std::atomic<bool> terminou_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 TEST(SaldoEstoque, CorteNoPrimeiroDiaDoMesNuncaNumMesAberto) {
     const QDate hoje(2024, 5, 20);
@@ -144,7 +193,7 @@
     for (const Caso& caso : casos) {
         if (caso.antes) caso.antes();
         Confere(c, caso.inicio, caso.nome);
-        EXPECT_EQ(Cortes(c), caso.cortes) << caso.nome;
+        EXPECT_EQ(Datas(Cortes(c)), Datas(caso.cortes)) << caso.nome;
     }
 }
 
@@ -183,29 +232,25 @@
         auto tr = segunda->inicia();
         tr->executa("insert into ESTFIC (CODIGO, DATA, SAIDA) values ('000003', ?, 2.5)",
                     {QDate(2023, 9, 9)});
-        std::string falha;
-        std::thread outra([&] {
-            try {
-                auto c = Conexao::conecta(OpcoesLogon(banco));
-                SaldosAnteriores(*c, abril);
-            } catch (const std::exception& e) {
-                falha = e.what();
-            }
+        OutraEstacao outra([&] {
+            auto c = Conexao::conecta(OpcoesLogon(banco));
+            SaldosAnteriores(*c, abril);
         });
         tr->commit();
-        outra.join();
-        EXPECT_EQ(falha, "");
-        EXPECT_EQ(Cortes(*primeira), QList<QDate>{abril});
+        EXPECT_EQ(outra.termina(), "");
+        EXPECT_EQ(Datas(Cortes(*primeira)), Datas({abril}));
         ConfereCortes(*primeira);
     }
     primeira.reset();
     segunda.reset();
 }
 
-// Waits until the connection `id` runs a statement (held by another's row lock).
-void EsperaBloqueada(Conexao& monitor, qlonglong id) {
+// Waits until the connection `id` runs a statement (held by another's row lock). When `outra`,
+// the step on that connection, ends without a wait, it is told at once with its failure.
+testing::AssertionResult EsperaBloqueada(Conexao& monitor, qlonglong id, OutraEstacao& outra) {
+    constexpr int kVezes = 20000;
     // The monitoring tables are read as of the transaction's start: a new one each time.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kVezes; ++i) {
         auto tr = monitor.inicia();
         const int n = tr->executa(
                             "select count(*) as N from MON$STATEMENTS where "
@@ -214,10 +259,15 @@
                           .primeiro("N")
                           .toInt();
         tr->commit();
-        if (n > 0) return;
+        if (n > 0) return testing::AssertionSuccess();
+        if (outra.terminou())
+            return testing::AssertionFailure()
+                   << "the other workstation ended without waiting: "
+                   << (outra.termina().empty() ? std::string("no failure") : outra.termina());
         std::this_thread::yield();
     }
-    FAIL() << "the other workstation never waited";
+    return testing::AssertionFailure() << "the other workstation never waited: connection " << id
+                                       << " ran no statement in " << kVezes << " looks";
 }
 
 // A back-dated posting and the snapshot's clean-up delete the same snapshot rows, one waiting
@@ -253,24 +303,18 @@
         else
             tr->executa("insert into ESTFIC (CODIGO, DATA, ENTRADA) values ('000001', ?, 6)",
                         {QDate(2023, 8, 8)});
-        std::string falha;
-        std::thread outra([&] {
-            try {
-                if (lancaDepois)
-                    GravaMovimentoManual(*segunda, entrada);
-                else
-                    ApagaSaldo(*segunda, abril);
-            } catch (const std::exception& e) {
-                falha = e.what();
-            }
+        OutraEstacao outra([&] {
+            if (lancaDepois)
+                GravaMovimentoManual(*segunda, entrada);
+            else
+                ApagaSaldo(*segunda, abril);
         });
-        EsperaBloqueada(*monitor, idSegunda);
+        EXPECT_TRUE(EsperaBloqueada(*monitor, idSegunda, outra));
         tr->commit();
-        outra.join();
-        EXPECT_EQ(falha, "");
+        EXPECT_EQ(outra.termina(), "");
         EXPECT_EQ(primeira->executa("select count(*) as N from ESTFIC").primeiro("N").toInt(),
                   antes + 1);
-        EXPECT_TRUE(Cortes(*primeira).isEmpty());
+        EXPECT_EQ(Datas(Cortes(*primeira)), "");
         Confere(*primeira, abril, "depois da corrida");
     }
 }
